The country benchmark prints how many sampled addresses the two databases assign to different countries, but not which countries are involved. A reader cannot tell whether a few country pairs cause most of the disagreement or whether it is spread widely. After the existing count, list the ten most frequent pairs with their share of the differences, and summarise any further pairs in one line.

The comparison loop already holds both answers for each address, `a` from libloc and `b` from Tor's file. When both are non-empty it increments `both` and then runs `differ += a != b`, which reduces the two country codes to a 0 or 1. The codes are not tallied by pair, so the later `printf` can only give a total and a percentage. That total cannot separate one large network registered differently from many small, unrelated mismatches, and these say quite different things about the data.

I will count the disagreements in a `std::map` keyed by the pair of codes, filled in the same branch that counts `differ`. The results are already stored in `fromLocation` and `fromTor`, so this happens after the timed lookups and cannot affect the reported times. Printing each mismatching address would be simpler, but with a sample of this size the output could be too long to read. Counting by a single country would hide which database said what, so the key keeps the order libloc first, Tor second. As a result, DE against NL and NL against DE are separate entries, which is useful because each direction points to a different database's claim.

Suppose both databases know three addresses: libloc says DE and Tor says NL for two of them, and libloc says FR and Tor says CH for the third. Today the program prints that both know 3 and name different countries for 3 (100.00%), and nothing more about them. With the change that line stays as it is and two lines follow it: DE against NL with 2, which is 66.67% of the differences, and FR against CH with 1, which is 33.33%. If both databases say DE for an address, it raises `both` only and adds no pair.

The list needs a limit, and ten pairs should be enough to show where the disagreement concentrates. When there are more pairs, a final line gives how many were left out and how many addresses they cover, so the listed counts and that line always add up to `differ`. The map iterates in the order of the codes, and a stable sort by descending count keeps that order among equal counts. Two runs on the same data and sample therefore print the same list. When nothing differs, the vector is empty, no extra line appears and the division by `differ` is never reached.

The comment at the top of the program describes what it reports, so it has to mention the pairs as well. A check with two small input files should pin down that the counts sum to `differ`, that swapped codes stay separate, that ties come in code order, and that exactly ten pairs produce no summary line while eleven do.

@@ -1,14 +1,17 @@
 // bench_countries: the service's country lookup from libloc's Location
 // database beside Tor's geoip file (tor-geoipdb, from the same IPFire data,
 // often newer), on 200,000 random public IPv4 addresses: how often the two
-// agree, how often only one knows the address, and the cost of a lookup and
-// of loading each.
+// agree and which country pairs they most often disagree on, how often only
+// one knows the address, and the cost of a lookup and of loading each.
 //
 //   bench_countries [TOR_GEOIP_FILE]     (default /usr/share/tor/geoip)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressfilter.h"
@@ -74,12 +77,18 @@
     // An empty result counts as the database not knowing the address. Differ is counted only among
     // the addresses both databases know.
     int both = 0, differ = 0, onlyLocation = 0, onlyTor = 0;
+    // How many addresses each pair of differing codes covers: libloc's code first, Tor's second.
+    using CountryPair = std::pair<std::string, std::string>;
+    std::map<CountryPair, int> differing;
     for (int i = 0; i < kSample; ++i) {
         const std::string& a = fromLocation[static_cast<size_t>(i)];
         const std::string& b = fromTor[static_cast<size_t>(i)];
         if (!a.empty() && !b.empty()) {
             ++both;
-            differ += a != b;
+            if (a != b) {
+                ++differ;
+                ++differing[CountryPair(a, b)];
+            }
         } else if (!a.empty()) {
             ++onlyLocation;
         } else if (!b.empty()) {
@@ -96,6 +105,22 @@
     // When no address is known to both, the percentage prints 0 instead of dividing by zero.
     std::printf("both know %d; they name different countries for %d (%.2f%%)\n", both, differ,
                 both ? 100.0 * differ / both : 0.0);
+    // The most frequent pairs first. The stable sort keeps the map's order among equal counts, so
+    // the same data always prints the same list.
+    std::vector<std::pair<CountryPair, int>> ranked(differing.begin(), differing.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    const size_t shown = std::min<size_t>(ranked.size(), 10);
+    int remaining = differ;
+    for (size_t i = 0; i < shown; ++i) {
+        const CountryPair& codes = ranked[i].first;
+        const int count = ranked[i].second;
+        std::printf("  libloc %s, Tor %s: %d (%.2f%% of the differences)\n", codes.first.c_str(),
+                    codes.second.c_str(), count, 100.0 * count / differ);
+        remaining -= count;
+    }
+    if (ranked.size() > shown)
+        std::printf("  other pairs (%zu): %d\n", ranked.size() - shown, remaining);
     // Neither is whatever remains of the sample after the three counted cases.
     std::printf("only libloc knows %d, only Tor's file knows %d, neither %d\n", onlyLocation, onlyTor,
                 kSample - both - onlyLocation - onlyTor);
